The exact in-circle test is all or nothing. If any one coordinate difference between the points rounds, it drops the short evaluation and expands the whole determinant over raw coordinates. The exact orientation test always sums six coordinate products, even when the points lie so close together that their differences are exact. Both tests should work from the differences of the points, so that extra work appears only for differences that really round. Every sign must stay exact, including 0 for true ties, over the coordinate range documented today. The separate determinant evaluation should then be gone.

The two exact predicates treat the same situation differently today. `in_circle_exact` first asks `exact_difference` whether five vectors between the points come out without rounding. If they do, it evaluates `y - x` from them. `orientation_exact` never asks that question: it always sums `cross(q, r)`, the negated `cross(p, r)` and `cross(p, q)`, which are six exact products of raw coordinates.

The weak point of the in-circle version is that the answer is all or nothing. `exact_difference` reports only whether the error from `two_sum` is zero, and then throws that error away. One rounded coordinate out of ten is enough to abandon the other nine and call `in_circle_by_minors`. That function builds four minors of type `Expansion<12>`, lifts each one to an `Expansion<96>`, and adds the four terms. At full length, one `lifted` call scales 12 components and then 24, for x and again for y, which makes 72 component products per term and 288 in total.

The discarded error is exactly what is needed to continue. `two_sum(a, -b, x, y)` gives a rounded difference `x` and an error `y` whose sum is a - b exactly. So a difference is always an expansion of at most two components, and of one component when nothing rounds. If I keep it in that form, the formula already written above `in_circle_exact` holds for all inputs, and there is nothing left to fall back from.

I therefore turn `product`, which splits a product into its two components, into `difference`, which does the same for a subtraction. An `ExactVector` holds two such expansions, and `cross` takes two of these vectors. `times` now multiplies by an expansion of at most two components. When the second factor has only one, the low part is a plain 0 and no scaling is spent on it.

Orientation then becomes the sign of `cross(difference(q, p), difference(r, p))`. With exact differences, this is two products of doubles instead of six. If all four coordinate differences round, it is eight component products, slightly more than today. I accept that, because nearly collinear triples that reach an exact test are probably close together most of the time, and the number of products falls with each difference that is exact.

For the in-circle sign I considered keeping `in_circle_by_minors` for inputs where many differences round. That would need a threshold on the number of error components, and it would leave two unrelated formulas that have to agree. It is only worth doing if the difference formula is clearly slower in that case, so the real question is how long its intermediate expansions get.

Without further care they do get long. A cross product of two-component differences can have 16 components. Multiplying it by one difference can give 64, and the second multiplication then handles all 64 twice. For both coordinates and both terms that comes to 640 component products, more than twice the 288 of the minors. However, most of those components carry only a few bits, because they are rounding errors of rounding errors.

This is why I add `compressed`. It walks an expansion from the largest component down, gathering leading bits into rounded sums, and then walks back up to put the result in increasing order. The value does not change: every `fast_two_sum` is exact, and its error is either zero or kept. For example, the components 1 and 4 become the single component 5. For coordinates of comparable magnitude, I expect a cross product to shrink to a handful of components, and the following multiplications become shorter in proportion.

The use of `fast_two_sum` in both passes needs its first argument to be the larger one. On the way down, the components do not overlap, and whatever remains after a step is a nonzero multiple of the lowest bit of the component just added, so it exceeds the next component. On the way up, each stored partial sum is larger than everything gathered below it. An expansion consisting of a single 0 enters neither loop, and `finish` stores it again, so `sign()` still has a component to read.

The dot products do not need an expansion of their own. `times_dot` multiplies the cross product by one coordinate, compresses the result, multiplies by the other coordinate, and adds the x and y parts. I also avoid negating a wide expansion. Since (r - p) x (q - p) is the negative of (q - p) x (r - p), passing `cross(rp, qp)` to the second term gives -x directly, and the sign comes from a plain `sum`.

Take p = (2^-60, 0), q = (1, 0), r = (1, 1) and t = (0, 1). The x coordinate of q - p is 1 - 2^-60, which rounds to 1. Today `exact_difference` returns false on it and the whole determinant is expanded. Under the new code that coordinate has the components -2^-60 and 1. Then y is 1 - 2^-60 and x is 1 - 2^-120, so y - x is slightly negative and the result is -1, the same sign the minors give. With the rounded differences in plain double arithmetic, both terms would be 1 and the answer would wrongly be 0, so the exact evaluation decides this case.

For orientation, take (-3, -1), (3, 1) and (300, 100). Today each of the three cross products is 0, and so is the sum. The new code has the vectors (6, 2) and (303, 101), and 6 * 101 - 303 * 2 is 606 - 606, again 0. The callers in the predicates header and the triangulation validity check use nothing but these signs, so they get what they get now.

The cost is stack space. `times_dot` on a 16-component cross product has a capacity of 512 doubles, or 4096 bytes, where one lifted term today takes 768 bytes. The final sum has room for 1024 components. Only the components in use are summed, so this is mostly reserved space rather than work, and I think it is fine for functions that do not recurse. The range condition stays as documented: the error of a subtraction is a multiple of the lowest bit of its operands, so the new products rest on the same low bits as products of coordinates.

Tests should pin down the mixed cases, since that is where the path changes. The four points above should give -1, and moving p to (-2^-60, 0) should give +1. Swapping q and r should flip both signs. A cocircular set whose differences partly round should still give 0, and so should a collinear triple of that kind. A further check could compare signs under every order of the points, because each order forms different differences and so puts the error components in different places.

@@ -7,6 +7,11 @@
 // Sums and products of doubles are split into a rounded result and its exact
 // rounding error (two_sum, two_product), so no information is ever lost. The
 // sign of an expansion is the sign of its largest, last, component.
+//
+// Both predicates are evaluated from differences of the points. A difference
+// that rounds keeps its rounding error as a second component, so there is no
+// case to fall back from, and the work grows only with the number of
+// differences that do round.
 //
 // Relies on IEEE double arithmetic with round-to-nearest-even and no fused
 // multiply-add (the build sets -ffp-contract=off).
@@ -69,10 +74,11 @@
     int sign() const { return c[n - 1] > 0.0 ? 1 : (c[n - 1] < 0.0 ? -1 : 0); }
 };
 
-// a * b as an expansion of two components.
-Expansion<2> product(double a, double b) {
+// a - b, exactly: one component when the difference is a double, otherwise
+// the rounded difference preceded by its rounding error.
+Expansion<2> difference(double a, double b) {
     double x, y;
-    two_product(a, b, x, y);
+    two_sum(a, -b, x, y);
     Expansion<2> e;
     e.append_nonzero(y);
     e.finish(x);
@@ -111,6 +117,39 @@
     return e;
 }
 
+// The value of e in fewer components where possible. Long expansions consist
+// mostly of components with few significant bits; gathering these makes the
+// multiplications that follow shorter.
+template <std::size_t N>
+Expansion<N> compressed(Expansion<N> const& e) {
+    // From the largest component down: each rounded sum takes up as many
+    // leading bits as fit, and its error starts the next one.
+    double partial[N];
+    std::size_t bottom = N;
+    double q = e.c[e.n - 1];
+    for (std::size_t k = e.n - 1; k-- > 0;) {
+        double q_new, err;
+        fast_two_sum(q, e.c[k], q_new, err);
+        if (err != 0.0) {
+            partial[--bottom] = q_new;
+            q = err;
+        } else {
+            q = q_new;
+        }
+    }
+
+    // Back up, to leave the components in increasing order without overlap.
+    Expansion<N> h;
+    for (std::size_t k = bottom; k < N; ++k) {
+        double q_new, err;
+        fast_two_sum(partial[k], q, q_new, err);
+        h.append_nonzero(err);
+        q = q_new;
+    }
+    h.finish(q);
+    return h;
+}
+
 // e * b, component by component, the partial products and their errors
 // carried upward.
 template <std::size_t N>
@@ -131,73 +170,46 @@
     return h;
 }
 
-// a.x * b.y - b.x * a.y, exactly, of two points or two vectors.
-template <class Pair>
-Expansion<4> cross(Pair a, Pair b) {
-    return sum(product(a.x, b.y), product(-b.x, a.y));
-}
-// a.x * b.x + a.y * b.y, exactly.
-Expansion<4> dot(Vector2 a, Vector2 b) { return sum(product(a.x, b.x), product(a.y, b.y)); }
-
 // e * f, as the sum of e scaled by each component of f.
 template <std::size_t N>
-Expansion<8 * N> times(Expansion<N> const& e, Expansion<4> const& f) {
-    Expansion<2 * N> part[4];
-    for (std::size_t k = 0; k < 4; ++k) {
-        if (k < f.n) {
-            part[k] = scaled(e, f.c[k]);
-        } else {
-            part[k].finish(0.0);
-        }
-    }
-    return sum(sum(part[0], part[1]), sum(part[2], part[3]));
-}
-
-// a - b, when that difference rounds to nothing.
-bool exact_difference(double a, double b, double& d) {
-    double error;
-    two_sum(a, -b, d, error);
-    return error == 0.0;
-}
-
-bool exact_difference(Point2 a, Point2 b, Vector2& d) {
-    return exact_difference(a.x, b.x, d.x) && exact_difference(a.y, b.y, d.y);
-}
-
-// (x^2 + y^2) * e for the coordinates of a point.
-template <std::size_t N>
-Expansion<8 * N> lifted(Expansion<N> const& e, Point2 a) {
-    return sum(scaled(scaled(e, a.x), a.x), scaled(scaled(e, a.y), a.y));
+Expansion<4 * N> times(Expansion<N> const& e, Expansion<2> const& f) {
+    Expansion<2 * N> low;
+    if (f.n == 2) {
+        low = scaled(e, f.c[0]);
+    } else {
+        low.finish(0.0);
+    }
+    return sum(low, scaled(e, f.c[f.n - 1]));
+}
+
+// A vector between two points, both coordinates held exactly.
+struct ExactVector {
+    Expansion<2> x, y;
+};
+
+ExactVector difference(Point2 a, Point2 b) {
+    return {difference(a.x, b.x), difference(a.y, b.y)};
+}
+
+// a.x * b.y - b.x * a.y, exactly.
+Expansion<16> cross(ExactVector const& a, ExactVector const& b) {
+    return sum(times(a.x, b.y), negated(times(b.x, a.y)));
+}
+
+// e * (a.x * b.x + a.y * b.y), exactly, one coordinate at a time with the
+// intermediate products compressed.
+template <std::size_t N>
+Expansion<32 * N> times_dot(Expansion<N> const& e, ExactVector const& a, ExactVector const& b) {
+    return sum(times(compressed(times(e, a.x)), b.x), times(compressed(times(e, a.y)), b.y));
 }
 
 }  // namespace
 
-// (q - p) x (r - p) = q x r - p x r + p x q, a sum of six exact products.
+// (q - p) x (r - p) of the exact differences: two products of doubles when
+// none of them rounds, as for points close together.
 int orientation_exact(Point2 p, Point2 q, Point2 r) {
-    return sum(sum(cross(q, r), negated(cross(p, r))), cross(p, q)).sign();
-}
-
-namespace {
-
-// The in-circle determinant expanded along the lift column into 3 x 3 minors
-// of cross products of the coordinates themselves.
-int in_circle_by_minors(Point2 p, Point2 q, Point2 r, Point2 t) {
-    Expansion<4> const pq = cross(p, q), qr = cross(q, r), rt = cross(r, t), tp = cross(t, p);
-    Expansion<4> const pr = cross(p, r), qt = cross(q, t);
-    // Minors: the orientation determinants of the other three points.
-    Expansion<12> const qrt = sum(sum(qr, rt), negated(qt));
-    Expansion<12> const rtp = sum(sum(rt, tp), pr);
-    Expansion<12> const tpq = sum(sum(tp, pq), qt);
-    Expansion<12> const pqr = sum(sum(pq, qr), negated(pr));
-
-    Expansion<96> const p_term = lifted(qrt, p);
-    Expansion<96> const q_term = negated(lifted(rtp, q));
-    Expansion<96> const r_term = lifted(tpq, r);
-    Expansion<96> const t_term = negated(lifted(pqr, t));
-    return sum(sum(p_term, q_term), sum(r_term, t_term)).sign();
-}
-
-}  // namespace
+    return cross(difference(q, p), difference(r, p)).sign();
+}
 
 // The 4 x 4 determinant with rows (x, y, x^2 + y^2, 1) of p, q, r, t,
 // positive when t is inside the circle of counter-clockwise p, q, r.
@@ -205,18 +217,17 @@
 // It equals y - x for the in_circle formula's
 //   x = ((q - p) x (r - p)) ((t - p) . (t - q)),
 //   y = ((q - p) x (t - p)) ((r - p) . (r - q)).
-// When the five differences are exact doubles, as they are for points close
-// together (Sterbenz), y - x is evaluated exactly from them at a fraction of
-// the cost of the determinant; near-ties come from such points.
+// The five differences enter exactly. For points close together, where
+// near-ties come from, they are doubles (Sterbenz) and the expansions stay
+// short; each coordinate that does round adds one component to its factor.
+// Exchanging the vectors of the cross product in x gives -x, so that the
+// two terms are simply added.
 int in_circle_exact(Point2 p, Point2 q, Point2 r, Point2 t) {
-    Vector2 qp, rp, tp, tq, rq;
-    if (exact_difference(q, p, qp) && exact_difference(r, p, rp) && exact_difference(t, p, tp) &&
-        exact_difference(t, q, tq) && exact_difference(r, q, rq)) {
-        Expansion<32> const x = times(cross(qp, rp), dot(tp, tq));
-        Expansion<32> const y = times(cross(qp, tp), dot(rp, rq));
-        return sum(y, negated(x)).sign();
-    }
-    return in_circle_by_minors(p, q, r, t);
+    ExactVector const qp = difference(q, p), rp = difference(r, p), tp = difference(t, p);
+    ExactVector const tq = difference(t, q), rq = difference(r, q);
+    Expansion<512> const minus_x = times_dot(compressed(cross(rp, qp)), tp, tq);
+    Expansion<512> const y = times_dot(compressed(cross(qp, tp)), rp, rq);
+    return sum(y, minus_x).sign();
 }
 
 }  // namespace corvane
